The plan checks for the manifest pos list miss some of what the list runs. "&Refresh" has a statement of its own that is not checked, and the filter is checked just with number, pos range and group, so the dpelmuat, dpelbkr, kpbcmuat and kpbcbkr boxes are untested. Please cover the refreshed list, those four boxes one at a time, and a filter with every box filled, inward and outward. Also show that a whole read of a detail table is reported, because a check that cannot see one would pass without meaning anything.

The data function builds its rows in a loop over both directions, and each row carries a statement, its columns and the caption of a heading that may be sorted without an index. For the pos list filter there is one row, taken with number, pos range and group set together. ManifestPosFilter also has dpelmuat, dpelbkr, kpbcmuat and kpbcbkr, and that row fills none of them. ManifestPosList also offers refreshed(), the statement behind "&Refresh", which has its own order by pos and no row here.

A missing row matters because a condition can change the plan SQLite chooses. The four boxes presumably each add a condition on a column of the detail table. The manifest's car should still lead SQLite to an index, but that is an inference until the plan is read. The outward direction needs the same rows, since it reads a different table that could lack an index the inward one has.

I add the cases as data rows and not as a separate test with its own loop. The existing test then treats them like the other lists, probably including a sort by each heading that has one. A row also gives a readable name on failure: "pos list filter dpelmuat outward" says at once which box and which direction went wrong. The boxes sit in a small local array of name and pointer to member, so one loop body serves all four and no near-identical blocks are needed.

Take dpelmuat as an example. Under the present lines no row sets it, so a change that made its condition read the whole outward detail table would go unnoticed. Under the new lines alone.dpelmuat is "ID", the other fields of alone stay empty, and the filtered statement for kCar is checked in both directions. The same pass of the loop copies "ID" into f, so after four passes f has those boxes filled as well as the number, pos range and group it already had. The row "pos list filter every box" is made from that f.

Filling f inside the loop is safe for the existing "pos list filter" row. That row's statement is made from conditions(f) before the loop starts, and the statement is held by value, so later changes to f do not reach it. I keep the row because its combination is still a distinct case. The order does matter in the other direction, though: the row with every box has to come after the loop, or it would only repeat the present one.

The second need is a control for the plan reader itself. scans returns the plan lines that count as whole reads, and its callers probably take an empty list as a pass. If SQLite worded its plan lines differently, or a name stopped matching, the result would be empty for every statement and the checks would pass without testing anything. wholeReadsAreReported therefore gives it two statements that have to be reported.

Both control statements compare +car with the bound kCar. In SQLite the unary plus leaves the value as it is but keeps an index on the column from answering the condition, so "SELECT * FROM tblInManDetil WHERE +car = ?" has to read the table from end to end. Its plan should give one line, which is why I expect a size of one. The second statement reads tblOutManDetil under the alias d, because a plan names a table by its alias where there is one. I compare the count and not the text, so the check does not depend on the letter case of the name in the plan.

The comment above the loop says both directions run the same six statements. With six more rows per direction that number is wrong, and any new number would go stale with the next case, so the comment now gives just the reason for running both. The cost is twelve more data rows, which seems acceptable for tables that keep growing. No production code has to change, because the filter fields and refreshed() are already public.

@@ -54,10 +54,24 @@
 {
     Q_OBJECT
 private slots:
+    void wholeReadsAreReported();
     void listsReadThroughIndexes_data();
     void listsReadThroughIndexes();
     void consolidationFilesReadOneManifest();
 };
+
+// The other tests pass on an empty list from scans(), so it has to be seen to report a whole read.
+void TestManifestListPlans::wholeReadsAreReported()
+{
+    TestHome home;
+    // The unary plus keeps an index on car from answering the condition, which leaves SQLite the
+    // whole table to read. The plan names the second table by its alias.
+    for (const char* sql : {"SELECT * FROM tblInManDetil WHERE +car = ?",
+                            "SELECT * FROM tblOutManDetil AS d WHERE +d.car = ?"}) {
+        const QStringList found = scans(QLatin1String(sql), {kCar});
+        QVERIFY2(found.size() == 1, sql);
+    }
+}
 
 void TestManifestListPlans::listsReadThroughIndexes_data()
 {
@@ -65,7 +79,18 @@
     QTest::addColumn<QList<SqlListModel::Column>>("columns");
     QTest::addColumn<QString>("unindexedSort");  // the caption of a column a click sorts by reading all
 
-    // Both directions run the same six statements, since they read different tables and one could
+    // The filter boxes tried one at a time below, by the name their data row gets.
+    struct FilterBox
+    {
+        const char* name;
+        QString ManifestPosFilter::*text;
+    };
+    const FilterBox boxes[] = {{"dpelmuat", &ManifestPosFilter::dpelmuat},
+                               {"dpelbkr", &ManifestPosFilter::dpelbkr},
+                               {"kpbcmuat", &ManifestPosFilter::kpbcmuat},
+                               {"kpbcbkr", &ManifestPosFilter::kpbcbkr}};
+
+    // Both directions run the same statements, since they read different tables and one could
     // lack an index the other has.
     for (const bool inward : {true, false}) {
         const QByteArray dir = inward ? "inward" : "outward";
@@ -75,6 +100,8 @@
             << ManifestPosList::full(inward, kCar) << ManifestPosList::columns() << QString();
         QTest::newRow(("pos list group " + dir).constData())
             << ManifestPosList::group(inward, kCar, QStringLiteral("01I")) << ManifestPosList::columns() << QString();
+        QTest::newRow(("pos list refreshed " + dir).constData())
+            << ManifestPosList::refreshed(inward, kCar) << ManifestPosList::columns() << QString();
         // Number, pos range and group are set together, so the plan is taken with these conditions
         // joined in one statement.
         ManifestPosFilter f;
@@ -85,6 +112,19 @@
         QTest::newRow(("pos list filter " + dir).constData())
             << ManifestPosList::filtered(inward, kCar, ManifestPosList::conditions(f)) << ManifestPosList::columns()
             << QString();
+        // Each of these boxes is filled alone, so a failure names the box. They are filled in f as
+        // well, which then has every box filled for the row after the loop.
+        for (const FilterBox& box : boxes) {
+            ManifestPosFilter alone;
+            alone.*box.text = QStringLiteral("ID");
+            f.*box.text = alone.*box.text;
+            QTest::newRow(("pos list filter " + QByteArray(box.name) + ' ' + dir).constData())
+                << ManifestPosList::filtered(inward, kCar, ManifestPosList::conditions(alone))
+                << ManifestPosList::columns() << QString();
+        }
+        QTest::newRow(("pos list filter every box " + dir).constData())
+            << ManifestPosList::filtered(inward, kCar, ManifestPosList::conditions(f))
+            << ManifestPosList::columns() << QString();
         QTest::newRow(("consolidation " + dir).constData())
             << Consolidation::list(Consolidation::detailTable(inward), kCar) << Consolidation::columns() << QString();
         QTest::newRow(("consolidation partner " + dir).constData())
